The benchmark gives a single figure per run, which lumps together opening the database, running the statement, reading the rows and closing. A slow run therefore does not show which step was slow, and the last run also includes the cost of printing its rows. Each successful run should additionally report how its time divides between those four steps and how many rows it read. When there are several runs, the lowest time of each step should be shown at the end. The existing "run N: S" and peak memory lines must keep their form, and standard output must stay unchanged.

Today `main` reads the steady clock before `runOnce`, reads it again afterwards and prints the difference as "run N: S". Inside that interval `runOnce` opens the database, runs the query, walks the cursor and closes both handles. The clock is never read between those steps, so the figure cannot say which of them cost the time.

This matters because the steps behave differently in the engine. Its header says that a CSV folder needs one streaming pass over a file the first time a process queries it, and that the result is kept while the file's size and time stay the same. For a server, opening includes the connection and login. A first run can therefore be slow in the query, while a remote database can be slow in the open, and both look the same in one total.

The last run has a further distortion. `main` passes `run == runs` as `print`, so only that run formats rows, and it does so inside the timed interval. With a large result, the last figure is probably not comparable with the earlier ones. I do not want to suppress the output or read the rows in another way, because the printed result is part of the tool's job. Instead, I charge printing to the fetch step and say so in the header comment.

I take the clock readings inside `runOnce`, since only that function knows where one step ends and the next begins. A single moving mark is enough: each reading returns the seconds since the mark and then sets the mark to the present. The four parts then follow each other without gaps or overlaps. The run total can be their sum, which replaces the separate pair of clock readings in `main` and keeps the total consistent with its parts, apart from rounding to three decimals. Timing each row separately would isolate printing better, but it would add clock calls to the very loop being measured.

The boundary between query and fetch needs some care. The header says that a cursor stands on its first row after opening, and that later rows are read as they are asked for. I end the query part after the first call to entry 1117, which reads the end-of-data flag, just before the loop. Any work needed to learn whether there is a first row then counts as query time, and the fetch part covers only the loop. The call for the column count also falls into the query part, where it should be negligible.

The row count comes from the loop itself, whose local `row` counter becomes a field that survives the loop. The condition keeps its meaning: zero for `maxRows` still means no limit. For a result of three rows with ROWS set to 2, the loop body runs twice today and the count is lost; with the new lines it also runs twice, and the run reports "rows 2". Without ROWS it reports "rows 3", and an empty result reports "rows 0".

For several runs I add one closing line with the lowest time of each part, rather than repeating the parts of the fastest run. Suppose two runs, where the first takes 0.010 to open, 0.500 to query, 0.100 to fetch and 0.001 to close, and the second takes 0.010, 0.020, 0.300 and 0.001 because it prints. The present code writes "run 1: 0.611" and "run 2: 0.331" and nothing more about time. The new code writes those same two lines, each followed by its parts, and then a best line with open 0.010, query 0.020, fetch 0.100 and close 0.001. That line combines the warm query with the fetch that did not print, which neither run shows alone. Its row count is that of the last run, the one whose rows reach standard output.

The existing lines must keep their shape, because a script may well pick out "run N: S". I therefore put the breakdown on lines of its own, starting with "parts N:" and "best:", and leave the run line's format string alone. With a single run, a best line would only repeat the parts, so it appears only from two runs upwards. A run that fails still returns its error code before any timing is printed for that run. The comment at the top has to describe the new lines, since it is the tool's documentation.

A test should not pin down any durations. It can run a small CSV folder twice with a row limit, and check that standard output holds the limited rows once, that each run line is followed by a parts line with the expected row count, and that one best line comes before the peak memory line. A second case with one run should find no best line.

@@ -3,11 +3,15 @@
 // in as $PGUSER with $PGPASSWORD) through the engine library's entries RUNS
 // times (default 1) in one process, reading at most ROWS rows (default all),
 // prints the result rows of the last run (tab-separated) to standard output
-// and the seconds each run took to standard error, one line "run N: S"
-// each, then the peak memory "peak rss: N kB".
+// and the seconds to standard error: for each run a line "run N: S" and a
+// line "parts N: open S, query S, fetch S, close S, rows N" that splits it,
+// after two or more runs a line "best: ..." with the lowest seconds of each
+// part, then the peak memory "peak rss: N kB".  The query part ends on the
+// first row; the fetch part of the last run includes printing the rows.
 
 #include "enginelib/quillondbi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +26,44 @@
     return 1;
 }
 
-// Opens the database, runs the query to its end and closes both.
-static int runOnce(const char *sql, bool print, long maxRows)
+// The seconds that each part of a run took, and the rows it read.
+struct Parts
 {
+    double open = 0;
+    double query = 0;
+    double fetch = 0;
+    double close = 0;
+    long rows = 0;
+
+    double total() const { return open + query + fetch + close; }
+};
+
+// The lowest seconds of each part, with the rows of the later run.
+static Parts lowest(const Parts &a, const Parts &later)
+{
+    return {std::min(a.open, later.open), std::min(a.query, later.query), std::min(a.fetch, later.fetch),
+            std::min(a.close, later.close), later.rows};
+}
+
+static void printParts(const std::string &label, const Parts &parts)
+{
+    std::fprintf(stderr, "%s: open %.3f, query %.3f, fetch %.3f, close %.3f, rows %ld\n", label.c_str(),
+                 parts.open, parts.query, parts.fetch, parts.close, parts.rows);
+}
+
+// Returns the seconds since mark and sets mark to now.
+static double lap(std::chrono::steady_clock::time_point &mark)
+{
+    const auto start = mark;
+    mark = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(mark - start).count();
+}
+
+// Opens the database, runs the query to its end and closes both; parts gets
+// the time of each step.
+static int runOnce(const char *sql, bool print, long maxRows, Parts &parts)
+{
+    auto mark = std::chrono::steady_clock::now();
     hDBIDb db = nullptr;
     hDBICur cursor = nullptr;
     std::string login;
@@ -33,13 +72,15 @@
             login += line + std::string(value) + "\n";
     if (QDBI_ORDINAL_SYMBOL(1104)("QUERYBENCH", login.c_str(), &db) != 0)
         return fail("open");
+    parts.open = lap(mark);
     if (QDBI_ORDINAL_SYMBOL(1109)(db, sql, &cursor) != 0)
         return fail("query");
     uint32_t columns = 0;
     QDBI_ORDINAL_SYMBOL(1111)(cursor, &columns);
     DBIBool eof = 0;
     QDBI_ORDINAL_SYMBOL(1117)(cursor, nullptr, &eof);
-    for (long row = 0; !eof && (maxRows == 0 || row < maxRows); ++row) {
+    parts.query = lap(mark);
+    for (; !eof && (maxRows == 0 || parts.rows < maxRows); ++parts.rows) {
         for (uint32_t i = 0; i < columns && print; ++i) {
             const char *text = nullptr;
             QDBI_ORDINAL_SYMBOL(1118)(cursor, i, &text, nullptr);
@@ -51,8 +92,10 @@
             return fail("next");
         QDBI_ORDINAL_SYMBOL(1117)(cursor, nullptr, &eof);
     }
+    parts.fetch = lap(mark);
     QDBI_ORDINAL_SYMBOL(1110)(cursor);
     QDBI_ORDINAL_SYMBOL(1105)(db);
+    parts.close = lap(mark);
     return 0;
 }
 
@@ -68,13 +111,17 @@
         return fail("init");
     if (QDBI_ORDINAL_SYMBOL(1207)(nullptr, "QUERYBENCH", nullptr, (std::string("PATH:") + argv[1]).c_str(), 0))
         return fail("alias");
+    Parts best;
     for (int run = 1; run <= runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (int rc = runOnce(argv[2], run == runs, maxRows))
+        Parts parts;
+        if (int rc = runOnce(argv[2], run == runs, maxRows, parts))
             return rc;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "run %d: %.3f\n", run, seconds);
+        std::fprintf(stderr, "run %d: %.3f\n", run, parts.total());
+        printParts("parts " + std::to_string(run), parts);
+        best = run == 1 ? parts : lowest(best, parts);
     }
+    if (runs > 1)
+        printParts("best", best);
     DbiExit();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
